The font tests draw selected text and the caret with a font that has no pictures of its own for them, so they cover the selection-colour fill and the plain caret line. No test draws with a font that does have a selection strip and a caret picture, although skins can supply both. Please cover that case: selected text comes from the selection strip, normal text does not, the caret shows its picture, and the pictures are given back with the font. Also cover setting both pictures at run time and clearing them again. A mix-up of the two strips must make a test fail.

The `FontTest` fixture builds one glyph strip, registers it as picture 10 and opens FNT 1, which its own comment describes as having no selection strip. Selected text drawn with that font therefore takes the fallback that the font header describes: a fill in the selection colour under the normal glyphs. The caret is likewise drawn as a line, which the existing check expects as `0xFF00FF00` on rows 2 to 6 of column 30. The other half of the contract, where the font brings its own pictures, needs tests of its own.

Registering a second strip is not enough, because the helpers cannot tell two strips apart. `glyphStrip` paints the first column of every glyph with `kInk`, and `row` compares pixels with `kInk` too. If the selection strip came from the same helper as it stands, a font that wrongly drew selected text from the normal strip would give exactly the same row string as a correct one.

A concrete input shows this. Take "AB" drawn at x = 2, y = 1 in a rectangle 9 wide. 'A' is 4 pixels wide, so the ink columns are 2 and 6, and `row(1)` is `..#...#.............`. With two strips from the present helper, that string comes out whichever strip is used. With the selection strip inked in `0xFF00FFFF`, a correct font gives that string only when `row` looks for the selection ink. Looking for `kInk` then gives twenty dots.

So I give `glyphStrip` a trailing `ink` parameter and `row` a trailing `ink` parameter, both defaulting to `kInk`. Existing calls keep their meaning, because the new arguments come last and the defaults are the values that are hard-coded today. The alternative is to give the selection strip different glyph widths and tell the strips apart by position. I prefer colour, because text measured with one strip and drawn with another of different widths would bring in a question that these tests are not about.

The selection ink and the caret colour have to be opaque. The picture header says that a source pixel with alpha `0xFF` is stored as it is, while other alpha values blend or leave the destination alone. With `0xFF00FFFF` and `0xFF0000FF` I can compare pixels for equality, without working out a blend. Both values also differ from `kInk`, from the marker colour, from the black background and from the green caret line.

The caret picture is one pixel wide and five high. Five is the height of the font, since the strip has six rows and the marker row does not count. The picture therefore covers the same pixels as the fallback line would, rows 2 to 6 of column 30 when drawn at (30, 2), and the only difference is blue instead of green. That keeps the check on which caret is drawn and makes no claim about how a picture of another size is placed.

The two extra pictures go into `SetUp` as 12 and 13, next to picture 10, and all strips share one width lambda. FNT 1 still does not name them, so the tests that use it see the same font as before. Registering them does not load them either, because the loader reads a picture on first use. The use counts of 12 and 13 therefore start at zero.

The first new test registers FNT 4, which names all three pictures. Loading it should bring picture 10 to two uses, one for each font, and pictures 12 and 13 to one each. It then draws selected text and checks both inks, clears the target, and draws normal text with the same font and checks both inks again. The second half matters, because a font that always preferred its selection strip would pass the first half. After the caret check the font is released, and the counts must fall to one, zero and zero.

The second new test uses the runtime setters on the fixture's font. Setting 12 and 13 must take one use of each while picture 10 stays at one use, since setting a picture must not leave an extra use of the glyph strip behind. Setting id 0, which the font record defines as no picture, must give both back and keep the font open at height 5. This differs from the existing case of a missing caret picture, where the font closes.

After clearing, I draw selected text and the caret once more. The text must show `kInk` in columns 0 and 4 for "AB" at x = 0, and the caret pixel at (30, 2) must be the green caret colour again. That catches a font that gives its pictures back but goes on using a table built from them. The expectations rest on the documented behaviour of `BitmapFont` and on the use counting that the existing tests already rely on, so the program itself should need no change.

@@ -17,11 +17,14 @@
 
 constexpr std::uint32_t kMarker = 0xFFFF0000u;
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
-
-/// A glyph strip of 256 glyphs, glyph c `widthOf(c)` wide; ink in the
+constexpr std::uint32_t kSelectedInk = 0xFF00FFFFu;
+constexpr std::uint32_t kCaretInk = 0xFF0000FFu;
+
+/// A glyph strip of 256 glyphs, glyph c `widthOf(c)` wide; `ink` in the
 /// glyph's first column below the marker row. `markers` sets how many
 /// top-row pixels are non-zero (256 for a proper strip).
-std::vector<std::uint8_t> glyphStrip(int height, const std::function<int(int)>& widthOf, int markers = 256)
+std::vector<std::uint8_t> glyphStrip(int height, const std::function<int(int)>& widthOf, int markers = 256,
+    std::uint32_t ink = kInk)
 {
     std::vector<int> starts;
     int w = 0;
@@ -40,7 +43,7 @@
             return markers > 256 && x == w - 1 ? kMarker : 0;
         }
         const bool start = std::binary_search(starts.begin(), starts.end(), x);
-        return start ? kInk : 0xFF000000u;
+        return start ? ink : 0xFF000000u;
     });
 }
 
@@ -263,8 +266,15 @@
     void SetUp() override
     {
         // Glyph 'A' 4 wide, all others 3; FNT 1 without a selection strip.
-        const auto strip = glyphStrip(6, [](int c) { return c == 'A' ? 4 : 3; });
+        const auto widthOf = [](int c) { return c == 'A' ? 4 : 3; };
+        const auto strip = glyphStrip(6, widthOf);
         skin.addResource("PICTURE", 10, strip.data(), strip.size());
+        // For fonts that name them: a selection strip with the same glyphs in
+        // another ink (12) and a caret picture as high as the font (13).
+        const auto selected = glyphStrip(6, widthOf, 256, kSelectedInk);
+        skin.addResource("PICTURE", 12, selected.data(), selected.size());
+        const auto caret = targa(1, 5, kCaretInk);
+        skin.addResource("PICTURE", 13, caret.data(), caret.size());
         const auto f = fnt(10);
         skin.addResource("FNT", 1, f.data(), f.size());
         ASSERT_TRUE(skin.open(0, 0));
@@ -273,12 +283,12 @@
         target.resize(40, 10, true);
         target.fillRect(0, 0, 40, 10, 0xFF000000u);
     }
-    /// The columns of row `y` that hold ink, as a string of '#' and '.'.
-    std::string row(int y, int w = 20) const
+    /// The columns of row `y` that hold `ink`, as a string of '#' and '.'.
+    std::string row(int y, int w = 20, std::uint32_t ink = kInk) const
     {
         std::string s;
         for (int x = 0; x < w; ++x)
-            s += target.pixel(x, y) == kInk ? '#' : '.';
+            s += target.pixel(x, y) == ink ? '#' : '.';
         return s;
     }
 
@@ -369,6 +379,58 @@
         EXPECT_EQ(target.pixel(30, y), y >= 2 && y < 7 ? 0xFF00FF00u : 0xFF000000u) << y;
 }
 
+TEST_F(FontTest, SelectionStripAndCaretPictureReplaceFillAndLine)
+{
+    const auto f = fnt(10, 12, 13);
+    skin.addResource("FNT", 4, f.data(), f.size());
+    vgl::BitmapFont* full = skin.fontLoader()->get(4, false);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(skin.pictureLoader()->uses(10), 2); // shared with FNT 1
+    EXPECT_EQ(skin.pictureLoader()->uses(12), 1);
+    EXPECT_EQ(skin.pictureLoader()->uses(13), 1);
+
+    full->drawTextOnBackground(target, 2, 1, 0, 0, 9, 5, "AB", false);
+    EXPECT_EQ(row(1, 20, kSelectedInk), "..#...#.............");
+    EXPECT_EQ(row(1), std::string(20, '.')) << "no glyph of the normal strip";
+    // Normal text of the same font keeps the normal strip.
+    target.fillRect(0, 0, 40, 10, 0xFF000000u);
+    full->drawText(target, 2, 1, 0, 0, 9, 5, "AB", false);
+    EXPECT_EQ(row(1), "..#...#.............");
+    EXPECT_EQ(row(1, 20, kSelectedInk), std::string(20, '.'));
+
+    full->drawGlyphs(target, 30, 2);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(target.pixel(30, y), y >= 2 && y < 7 ? kCaretInk : 0xFF000000u) << y;
+
+    EXPECT_TRUE(skin.fontLoader()->release(4));
+    EXPECT_EQ(skin.pictureLoader()->uses(10), 1);
+    EXPECT_EQ(skin.pictureLoader()->uses(12), 0);
+    EXPECT_EQ(skin.pictureLoader()->uses(13), 0);
+}
+
+TEST_F(FontTest, SelectionAndCaretPicturesAreSetAndClearedAtRunTime)
+{
+    font->setSelectionPicture(12);
+    font->setCaretPicture(13);
+    EXPECT_EQ(skin.pictureLoader()->uses(10), 1);
+    EXPECT_EQ(skin.pictureLoader()->uses(12), 1);
+    EXPECT_EQ(skin.pictureLoader()->uses(13), 1);
+    font->drawTextOnBackground(target, 0, 0, 0, 0, 7, 5, "AB", false);
+    EXPECT_EQ(row(0, 20, kSelectedInk), "#...#...............");
+
+    // Id 0 is no picture: back to the normal glyphs and the caret line.
+    font->setSelectionPicture(0);
+    font->setCaretPicture(0);
+    EXPECT_EQ(skin.pictureLoader()->uses(12), 0);
+    EXPECT_EQ(skin.pictureLoader()->uses(13), 0);
+    EXPECT_EQ(font->height(), 5);
+    target.fillRect(0, 0, 40, 10, 0xFF000000u);
+    font->drawTextOnBackground(target, 0, 0, 0, 0, 7, 5, "AB", false);
+    EXPECT_EQ(row(0), "#...#...............");
+    font->drawGlyphs(target, 30, 2);
+    EXPECT_EQ(target.pixel(30, 2), 0xFF00FF00u);
+}
+
 TEST_F(FontTest, RuntimePictureChangesReopenTheFont)
 {
     const auto wide = glyphStrip(9, [](int) { return 5; });
